The menu strip tests check the choice after a tap only through what the menu says about its tabs. If the old tab kept its underline on screen, or the new one never got it, those checks would still pass, although a user would see two underlined tabs or the wrong one. Please cover the drawn underline as well: it should follow the choice through taps, stay on a tab that is tapped again, and return to the title's tab on a refresh. Strips without a choice, including a single-tab strip, should show no underline.

The fixture's `chosen()` joins the captions of the tabs for which `Menu::isChosen` answers true. That is a question to the component, not to the screen. The header of `Menu` describes it as whether a tab is drawn chosen, but the answer probably comes from the tab's style settings. A tab whose settings are right and whose drawing is stale would therefore pass. The file's opening comment says that the underline is read from the stage's pixels, yet the checks around the taps in `ATapChoosesThatTabAloneAndNamesItEveryTime` use only `chosen()`, one tab's `fontColor()` and the recorded captions.

The underline is worth following because moving the choice involves two drawings. The tab that gains the choice has to draw its line, and the tab that loses it has to clear its own. The second half is easy to miss when the menu changes, since changing a style on these components does not by itself redraw them. A leftover line is exactly what a user would notice, and no query on the tab is certain to reveal it.

I want a fixture helper, `underlined()`, that mirrors `chosen()` and answers captions joined by a comma. It goes through every tab, computes the middle as `x() + width() / 2`, and compares the pixel in row 88 with `Theme::systemColor`. The strip is 90 high and the underline is 4 pixels thick, so it covers rows 86 to 89 and row 88 lies inside it. The mask `0xFFFFFF` drops the alpha byte, because `getPixel` answers ARGB while the theme colour has only RGB.

The alternative is to write separate pixel comparisons after each tap. With three tabs that means three coordinates per step, and a failure would print two colour numbers. A string of captions says which tabs carry the line, and it also catches an extra line. I could instead make `chosen()` itself look at the pixels, but then a failure would no longer tell whether the state or the drawing is wrong. Keeping the two answers apart leaves the present checks untouched.

Take captions A, B and C with the title B. The tabs are 240 wide, so the helper samples x = 120, 360 and 600 and should answer "B" at the start. After a tap on the third tab it should answer "C". If B's line stayed behind, `chosen()` could still answer "C" while `underlined()` would answer "B,C", which fails the comparison and names the culprit. If C never drew its line but B cleared, the answer would be the empty string.

A second tap on the chosen tab deserves its own step, because the menu handles that tap like any other and redraws could go wrong there too. The answer has to stay "A" after both taps on the first tab. A refresh rebuilds the tabs and takes the choice from the title again, so the final expectation is "B". That step also shows that the line under the old first tab does not survive the rebuild.

The cases without a choice matter as much. The tap test starts from a title that matches no caption, where `chosen()` is already expected to be empty, and I expect `underlined()` to be empty there as well. A strip with one caption never shows it as chosen, so after its tap the same expectation holds, this time sampled at x = 360 of the 720 wide tab. Without these, a line drawn under every tab of an unchosen strip would go unnoticed.

An empty answer could be misleading if the stage had not yet processed pending work. The helper therefore calls `stage.advance(0)` first, and `getPixel` renders before it reads, so each answer describes the current picture. Since `getPixel` is not const, the helper cannot be const either, unlike `chosen()`. Sampling only the middle of each tab does not prove that the line spans the full width, but that is not what these tests are about. The opening comment should also say that the underline is followed through taps and a refresh.

@@ -3,7 +3,7 @@
  * and a title, and refresh builds the tabs and chooses the one whose caption equals the title. A
  * tap then moves the choice and hands the caption to itemClickComplete, which the fixture records
  * in order. The chosen tab is recognised by its font colour and by an underline read from the
- * stage's pixels.
+ * stage's pixels, and the underline is followed through taps and a refresh.
  */
 #include "teacher/Menu.h"
 
@@ -55,6 +55,19 @@
       if (Menu::isChosen(*tab)) out += (out.empty() ? "" : ",") + Value(tab->getText()).toUtf8();
     return out;
   }
+  // The captions of the tabs underlined on the stage, joined by ",". The underline covers rows 86
+  // to 89 of the strip's 90, and row 88 is read in the middle of each tab.
+  std::string underlined() {
+    stage.advance(0);
+    // Goes through every tab like chosen(), so a line left behind shows up as a second caption.
+    std::string out;
+    for (const auto& tab : menu->tabs()) {
+      const int x = static_cast<int>(tab->x() + tab->width() / 2);
+      if ((stage.getPixel(x, 88) & 0xFFFFFF) == Theme::systemColor)
+        out += (out.empty() ? "" : ",") + Value(tab->getText()).toUtf8();
+    }
+    return out;
+  }
   // Taps the middle of the tab, 45 being half of the strip's height of 90. at() throws for an
   // index without a tab.
   void tap(int index) {
@@ -92,6 +105,7 @@
   // The title matches none of the captions, so the strip starts with no choice.
   show({u"基本信息", u"培养智力", u"评估标准"}, u"没有这一页");
   EXPECT_EQ(chosen(), "");
+  EXPECT_EQ(underlined(), "");
   tap(2);
   EXPECT_EQ(chosen(), "评估标准");
   tap(0);
@@ -115,6 +129,7 @@
   EXPECT_DOUBLE_EQ(menu->tabs()[0]->width(), 720);
   tap(0);
   EXPECT_EQ(chosen(), "");
+  EXPECT_EQ(underlined(), "");
   EXPECT_TRUE(tapped.empty());
 
   // Without captions the strip stays empty and unframed.
@@ -136,5 +151,23 @@
     stage.writePng(std::string(keep) + "/menu.png");
 }
 
+TEST_F(MenuStrip, TheUnderlineMovesWithTheChoice) {
+  // Three tabs are 240 wide each, so the underline is looked for at x = 120, 360 and 600.
+  show({u"A", u"B", u"C"}, u"B");
+  EXPECT_EQ(underlined(), "B");
+  // The tab that loses the choice loses its line as well.
+  tap(2);
+  EXPECT_EQ(underlined(), "C");
+  tap(0);
+  EXPECT_EQ(underlined(), "A");
+  // Tapping the chosen tab again leaves its line in place.
+  tap(0);
+  EXPECT_EQ(underlined(), "A");
+  // A refresh takes the line back to the title's tab.
+  menu->refresh();
+  EXPECT_EQ(chosen(), "B");
+  EXPECT_EQ(underlined(), "B");
+}
+
 }  // namespace
 }  // namespace orvo::teacher
